Our tests of the help window barely touch the languages other than Spanish. They check the window caption and the first index line in English, plus the standard Qt message boxes, so a Spanish text left in the wrong place would pass unnoticed.

Please cover languages 2, 3 and 4 for the caption, the close button, the two index headings and the notices for a missing or unreadable help file. Cover the hover texts of the next button and the two indicators in English. Going back to Spanish must give Spanish texts again. The existing checks stay.

The help window takes its texts from the dictionary by number and language, and the test helper t does the same, with language 1 when none is given. Most expectations call it with the number alone, so they speak only of Spanish. The one test devoted to another language, OtroIdiomaDaOtrosTextos, switches to language 2 and compares two things: the window title with t(1940, 2) and the first index line with t(196, 2).

That leaves a real gap. If the close button or the second index heading were filled with a fixed language instead of the window's own, no check in that test would fail. The same holds for the notices about a help file: the check at the end of the missing-file test compares with t(182) + t(183), and the unreadable-file test compares the index with t(196) and t(197), in both cases in Spanish.

The notices matter most to me. An operator sees them when something is already wrong, and a notice in a language that the operator does not read gives no help at that moment. They are also assembled from several dictionary texts, so one piece in the wrong language is an easy slip to make and a hard one to spot by eye.

Part of the reason for the thin coverage is that switching language is awkward here. Two tests repeat the same steps: discard the windows, forget the settings, write a 4-byte float to idamostr.dat through a reinterpret_cast, and read the settings again. Copying that into four more tests would be worse than leaving the gap, so the fixture first needs one way to start over in a given language.

I add ponIdioma to the fixture for this. It discards every window before it forgets the settings, which is the order both tests already use. The order matters because a window keeps the language that it had at its load, so a surviving window would go on showing the old one. The final ajustes() read loads the help window anew, and the helper compares Idioma with a blank and the number. For language 2 that is " 2", the value the present test expects.

To write the file I use grabaSimple, which codec.h declares for little-endian 4-byte floats in records. For language 2 the present lines copy the bytes of the float 2 from memory, which on a little-endian machine are 00 00 00 40. The new lines produce the same four bytes without the cast and without depending on the byte order of the machine.

RaizTemporal also accepts a language in its constructor, and I considered using that. It fixes the language once for the life of the root, however, while these tests need to move through several languages in one run. A parameterised gtest suite would be another way, but it would need a second fixture class and would lose the most interesting case, which is a change from one language to another in the same process.

The helper also clears mensajes before it reads the settings. With that, message 0 is always the first one of the current language, and a message raised by the settings load itself would take that position and make the comparison fail instead of slipping by. The test of the Qt boxes does not look at mensajes in its loop, so it is not affected. Its idioma field becomes an int, since the conversion to float now happens in one place.

OtroIdiomaDaOtrosTextos keeps its checks on the rsi file and only gets shorter. The new CadaIdiomaDaSusTextosConElMismoArchivo goes through 2, 3, 4 and then 1. With language 3, for example, it expects the close button to read t(2894, 3) and the second index line t(197, 3), where the present lines compare neither of them in any language but Spanish. Ending with 1 proves that nothing of the earlier languages remains.

The same test pins what must not change with the language. The topics and the page come from the help file, so topic 4 keeps the title "Cuatro" and the page heading " CUATRO" in every round. This separates the window's own texts from the file's content. It also expects no message at all, so a failed opening cannot go unnoticed.

For the missing file I check both notices in one round: the warning when the file is absent at opening, and the error when it disappears while the window is open. Each round leaves the file removed, so the next language starts again with it missing. In language 2 the second notice must read t(182, 2) + t(183, 2) + " C:\\Kev", whereas the existing check only knows the pair in language 1.

The unreadable file is a folder with the name of the help file, which gives error 75. The description of that error follows the program-wide language, so I take it from ErrorSistema(75).descripcion() after the switch instead of writing its words out. The text before it and the text after it are compared in the chosen language, and so are the index headings that remain on screen.

The hover texts get English only. The window probably shows no hover label for a control whose text is empty, and I have not checked that the dictionary holds those three texts in languages 3 and 4. English is enough to show that the label follows the window's language, and I compare the next button, the page's indicator and the index's indicator, including the trailing blank that the first two carry. Label position does not depend on what I want to prove here, so I leave it alone.

One limit remains. The expectations come from the same dictionary as the window, so where two languages happen to share a text, a mix-up between them cannot be seen. Literal words would catch that, but they would tie these tests to the dictionary's wording, and a correction of a translation would then break them. Comparing by number keeps the checks on what the window is responsible for, which is asking for the right text in the right language.

@@ -1,5 +1,6 @@
 // The help window driven as an operator does: opening, index and pages, next and previous, the page
-// font, a missing help file, search, printing, copying, keys and hover texts.
+// font, a missing help file, search, printing, copying, keys and hover texts; and its texts in the
+// languages other than Spanish.
 #include "help/helpwindow.h"
 
 #include "base/geometry.h"
@@ -123,6 +124,17 @@
         MuestraAyuda();
         return ayuda();
     }
+    // The program started anew in a language (1 to 4): no window and no message of the earlier one stays,
+    // and the settings are read again, which loads the help window.
+    void ponIdioma(int idioma) {
+        Ventanas::descartaTodas();
+        reiniciaAjustes();
+        mensajes.clear();
+        QByteArray valor(4, '\0'); // the language is kept as a 4-byte float
+        grabaSimple(valor.data(), float(idioma));
+        raiz.escribe("c/kev/idamostr.dat", valor);
+        EXPECT_EQ(ajustes().Idioma, " " + QString::number(idioma));
+    }
     // A help file of our own, written as delivered (Windows-1252, CR LF).
     void archivo(const QString &ext, const QString &texto) {
         QString t = texto;
@@ -148,6 +160,9 @@
                     "'Ayuda 3\nTres\n\nTercer tema, clave otra vez.\n"
                     "'Ayuda 4\nCuatro\n\n* - una viñeta\n* - otra viñeta\n\n"
                     "'Ayuda 5\nCinco\n\nÚltimo tema, sin línea vacía al final: CLAVE";
+
+// The languages other than Spanish (1), as the settings number them.
+const int OtrosIdiomas[] = {2, 3, 4};
 
 } // namespace
 
@@ -204,28 +219,44 @@
 }
 
 TEST_F(AyuFormPrueba, OtroIdiomaDaOtrosTextos) {
-    Ventanas::descartaTodas();
-    reiniciaAjustes();
-    float dos = 2;
-    raiz.escribe("c/kev/idamostr.dat", QByteArray(reinterpret_cast<const char *>(&dos), 4));
-    EXPECT_EQ(ajustes().Idioma, " 2");
+    ponIdioma(2);
     AyuForm &a = abre("rsi", "1");
     EXPECT_EQ(a.windowTitle(), t(1940, 2));
     EXPECT_EQ(a.List1->item(0)->text(), t(196, 2));
 }
 
+// The window's own texts follow the language; the topics and the page are the help file's in all of them.
+TEST_F(AyuFormPrueba, CadaIdiomaDaSusTextosConElMismoArchivo) {
+    archivo("tst", Cinco);
+    // Spanish comes last: nothing of the languages before it stays.
+    for (int idioma : {2, 3, 4, 1}) {
+        SCOPED_TRACE(idioma);
+        ponIdioma(idioma);
+        AyuForm &a = abre("tst", "4");
+        ASSERT_TRUE(a.isVisible());
+        EXPECT_EQ(a.Idioma, idioma);
+        EXPECT_EQ(a.windowTitle(), t(1940, idioma));
+        EXPECT_EQ(a.Command3D2->text(), t(2894, idioma));
+        EXPECT_EQ(a.List1->item(0)->text(), t(196, idioma));
+        EXPECT_EQ(a.List1->item(1)->text(), t(197, idioma));
+        EXPECT_EQ(a.TemaActual, "4");
+        EXPECT_EQ(titulo(a, 4), "Cuatro");
+        EXPECT_EQ(a.List2->item(1)->text(), " CUATRO");
+        EXPECT_TRUE(mensajes.isEmpty());
+        tecla(a.List2, Qt::Key_Escape);
+        EXPECT_FALSE(a.isVisible());
+    }
+}
+
 // Qt's own boxes speak the language of the settings, and change with it when the settings are read anew.
 TEST_F(AyuFormPrueba, LasCajasDeQtHablanElIdiomaDeLosAjustes) {
     const struct {
-        float idioma;
+        int idioma;
         const char *si, *no, *cancela;
     } casos[] = {{2, "&Yes", "&No", "Cancel"}, {1, "&Sí", "&No", "Cancelar"}, {4, "&Sí", "&No", "Cancelar"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.idioma);
-        Ventanas::descartaTodas();
-        reiniciaAjustes();
-        raiz.escribe("c/kev/idamostr.dat", QByteArray(reinterpret_cast<const char *>(&c.idioma), 4));
-        ajustes();
+        ponIdioma(c.idioma);
         QMessageBox pregunta(QMessageBox::Question, "Tarvell", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(pregunta.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.si));
         EXPECT_EQ(pregunta.button(QMessageBox::No)->text(), c.no);
@@ -489,6 +520,30 @@
     EXPECT_TRUE(mostrado(1, t(182) + t(183) + " C:\\Kev", MensajeError));
 }
 
+// Both notices of a missing file, at the opening and with the window open, in the other languages.
+TEST_F(AyuFormPrueba, ArchivoFaltanteAvisaEnLosOtrosIdiomas) {
+    for (int idioma : OtrosIdiomas) {
+        SCOPED_TRACE(idioma);
+        ponIdioma(idioma);
+        AyuForm &a = abre("tst", "3");
+        EXPECT_FALSE(a.isVisible());
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_TRUE(mostrado(0,
+                             t(198, idioma) + "TST" + t(199, idioma) + " C:\\Kev" + t(200, idioma) + "\r\n\r\n" +
+                                 t(201, idioma),
+                             MensajeAdvertencia));
+
+        archivo("tst", Cinco);
+        abre("tst", "3");
+        ASSERT_TRUE(a.isVisible());
+        QFile::remove(raiz.host("c/kev/ayuda.tst")); // missing again for the next language too
+        a.Command1->click();
+        EXPECT_FALSE(a.isVisible());
+        ASSERT_EQ(mensajes.size(), 2);
+        EXPECT_TRUE(mostrado(1, t(182, idioma) + t(183, idioma) + " C:\\Kev", MensajeError));
+    }
+}
+
 TEST_F(AyuFormPrueba, ArchivoIlegibleAvisaYLaVentanaQuedaAbierta) {
     QDir().mkpath(raiz.host("c/kev/ayuda.dir")); // a folder where the file should be
     AyuForm &a = abre("dir", "1");
@@ -496,6 +551,23 @@
     EXPECT_TRUE(mostrado(0, t(184) + "\r\n\r\n75 - " + ErrorSistema(75).descripcion() + "\r\n" + t(202),
                          MensajeAdvertencia));
     EXPECT_EQ(lineas(a.List1), QStringList({t(196), t(197), QString(80, '-')}));
+}
+
+TEST_F(AyuFormPrueba, ArchivoIlegibleAvisaEnLosOtrosIdiomas) {
+    QDir().mkpath(raiz.host("c/kev/ayuda.dir"));
+    for (int idioma : OtrosIdiomas) {
+        SCOPED_TRACE(idioma);
+        ponIdioma(idioma);
+        AyuForm &a = abre("dir", "1");
+        EXPECT_TRUE(a.isVisible());
+        // The error's description follows the program-wide language by itself.
+        EXPECT_TRUE(mostrado(0,
+                             t(184, idioma) + "\r\n\r\n75 - " + ErrorSistema(75).descripcion() + "\r\n" +
+                                 t(202, idioma),
+                             MensajeAdvertencia));
+        EXPECT_EQ(lineas(a.List1), QStringList({t(196, idioma), t(197, idioma), QString(80, '-')}));
+        tecla(a.List2, Qt::Key_Escape);
+    }
 }
 
 TEST_F(AyuFormPrueba, Busqueda) {
@@ -674,6 +746,27 @@
     EXPECT_EQ(a.CuentaEtiqueta, 0);
 }
 
+TEST_F(AyuFormPrueba, EtiquetaFlotanteEnIngles) {
+    archivo("tst", Cinco);
+    ponIdioma(2);
+    AyuForm &a = abre("tst", "1");
+    const struct {
+        QWidget *control;
+        QString leyenda;
+    } casos[] = {
+        {a.Command1, t(186, 2) + " "},
+        {a.Image4, t(203, 2) + " "}, // the lit indicator
+        {a.Image3, t(204, 2)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.leyenda.toStdString());
+        QEvent entra(QEvent::Enter);
+        QApplication::sendEvent(c.control, &entra);
+        EXPECT_TRUE(a.Label3->isVisible());
+        EXPECT_EQ(a.Label3->text(), c.leyenda);
+    }
+}
+
 TEST_F(AyuFormPrueba, F1DelVisorTomaExtensionYTemaDeSuLineaDeComandos) {
     ajustes().ExtAyuda = "rsv";
     struct Caso {
